DateText::read() repeats the order of day, month and year for every box order through bare capture-group numbers, although pieces() already lists that order. Have reading follow that same list, so that the order is not stated twice and cannot drift. Dates and refusals stay the same.

After a successful match, read() turns the captured groups into a QDate through a switch on m_order. Each case says again which group is the year, the month and the day: DayMonthYear uses 3, 2, 1, MonthDayYear uses 3, 1, 2 and YearMonthDay uses 1, 2, 3. These numbers can only be checked by comparing them with the order name and the pattern. The file's opening comment says that pieces() and names() already list the order, so the switch is one more statement of the same fact. If one of them were changed alone, a box could show one order in its hint and read another.

The captured groups follow the box's order, as the case labels and their numbers show. A figure's group number is therefore its index in pieces(m_order) plus one, because group 0 is the whole match. A small lambda can do that lookup, and one QDate construction then serves the three orders. Named capture groups would also remove the numbers, but day-first and month-first text seem to share their patterns, so those patterns would have to be duplicated per order. That is more repetition than the switch has now.

Take "5/1/2027" in a month-first box. The switch reads group 1 as month 5 and group 2 as day 1, which gives 1 May 2027. With the lookup, "MM" is at index 0 and "dd" at index 1, so the same groups and the same date result. In a day-first box, "31/02/2027" gives QDate(2027, 2, 31) both ways. That date is invalid and still gets hint().

The lookup relies on pieces() spelling its entries exactly "dd", "MM" and "yyyy". A misspelt piece would give index -1 and so group 0, which is the whole text, and I should check the spellings against pieces(). The year still goes through yearOf(), so two-digit years are handled as before. The opening comment should say that read() depends on pieces() too. Tests should pin "5/1/2027" in day-first and month-first boxes, where a swap would still give a valid date, and one year-first date.

@@ -3,8 +3,8 @@
  * them and the format used while typing, then reads typed text in that order. read() tries the
  * text with separators first and as bare digits second, then builds the date and refuses an
  * impossible day or a year outside the cheque range. Each refusal carries a message from hint() or
- * yearRangeText(). pieces() and names() list the same order, so the hint's words and its example
- * always agree.
+ * yearRangeText(). read() finds the day, month and year by their place in pieces(), and names()
+ * lists the same order, so the figures as read, the hint's words and its example always agree.
  */
 #include "platform/ui/DateText.h"
 
@@ -94,13 +94,15 @@
     if (!match.hasMatch())
         return {std::nullopt, hint()};
 
-    const auto number = [&match](int n) { return match.capturedView(n).toInt(); };
-    QDate date;
-    switch (m_order) {
-    case Order::DayMonthYear: date = QDate(yearOf(match.capturedView(3)), number(2), number(1)); break;
-    case Order::MonthDayYear: date = QDate(yearOf(match.capturedView(3)), number(1), number(2)); break;
-    case Order::YearMonthDay: date = QDate(yearOf(match.capturedView(1)), number(2), number(3)); break;
-    }
+    // The groups are captured in the box's order, so a figure's place in pieces() gives its group;
+    // group 0 is the whole match.
+    const QStringList figures = pieces(m_order);
+    const auto captured = [&match, &figures](const QString &piece) {
+        return match.capturedView(static_cast<int>(figures.indexOf(piece)) + 1);
+    };
+    const QDate date(yearOf(captured(QStringLiteral("yyyy"))),
+                     captured(QStringLiteral("MM")).toInt(),
+                     captured(QStringLiteral("dd")).toInt());
     // A day the month lacks, such as 31/02/2027, yields an invalid QDate and gets the order hint.
     if (!date.isValid())
         return {std::nullopt, hint()};
